When the measured command exits without reading all of its piped input, the measuring program is killed by SIGPIPE and prints no result. Such a command should be measured like any other, under unchanged signal settings. Any other failure to write the input should end with an error.

In pipe mode the parent closes `pipe_ends[0]` after the fork and writes `piped` to `pipe_ends[1]` until `done` reaches `piped.size()`. The loop breaks when `wrote <= 0`, so it is evidently meant to survive a reader that goes away. With the default signal action that branch is not reached in this case. Once the command has closed its end, `::write` raises SIGPIPE, which kills the measuring process before the call can return -1.

The parent therefore has to ignore SIGPIPE while it feeds the pipe, so that the write fails with `EPIPE` instead. Ignoring it once at program start would be shorter, but an ignored signal stays ignored across `fork` and `execvp`, so the measured command would run under a changed setting. I set it in the parent's branch, after the child's path has ended in `::_exit(127)`, and put the previous action back once the loop is done. A later run in the same process then forks with the original action too.

The break now needs to be more precise. `EPIPE` means that the command has stopped reading, which is legitimate. Any other error means that the command received truncated input, and a time taken from that would be misleading. That case reports through `std::perror` and exits with 2. `errno` is read directly after the write, so no other call can overwrite it.

Take a 1 MiB input and a command that reads one byte and exits with 0. At present the pipe fills, the command leaves, and SIGPIPE ends the measuring program with no output. With the new lines a write returns -1 with `EPIPE`, the loop breaks, and the code goes on to collect the child's status. A command that reads the whole 1 MiB gets the same bytes as before. A test should use an input well above the pipe's capacity, because a small one can fit in the buffer and hide the problem. It should also run several times, to pin down that the signal action is restored between runs.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +52,24 @@
     }
     if (through_pipe) {
         ::close(pipe_ends[0]);
+        // A command may exit before it has read all of its input. The write
+        // must then fail with EPIPE and not kill this process with SIGPIPE.
+        // The signal is ignored only here, after the fork, and restored below,
+        // because the command would inherit an ignored signal.
+        const auto previous_action = std::signal(SIGPIPE, SIG_IGN);
         std::size_t done = 0;
         while (done < piped.size()) {
             const ssize_t wrote = ::write(pipe_ends[1], piped.data() + done, piped.size() - done);
+            if (wrote < 0 && errno != EPIPE) {
+                std::perror("write");
+                std::exit(2);
+            }
             if (wrote <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(wrote);
         }
+        std::signal(SIGPIPE, previous_action);
         ::close(pipe_ends[1]);
     }
     int status = 0;
